A window that grows from its centre should hold each step until the clock has advanced by `growDelay` hundredths of a second. When the clock has advanced by exactly that much, the step sometimes waits for another timer tick, depending on the time of day. The same window with the same delay therefore grows unevenly. A step should end at the first reading that is at least `growDelay` hundredths after its start, at any hour and across midnight. Some steps will become one tick shorter; none may end before its delay has passed.

The growing loop in `MakeWind` reads `platform::ClockSeconds()` into a `float` called `start`, draws the widened rectangle, and passes `start` to `WaitStep`. That function reads the clock again, subtracts in `double`, and compares the result with `delay / 100.0`. If the result is too small, it calls `platform::WaitForClockTick()` and tries again. Its comment promises to hold until the clock reads at least `delay` hundredths after `start`, and the comparison does not quite keep that promise.

The cause is the type of the readings. `ClockSeconds` reports seconds since midnight in hundredths, but as a `float`, and most hundredths have no exact `float` value. Each reading is therefore already rounded, up or down, before `WaitStep` sees it. Widening `now` to `double` keeps that rounding error and only makes the subtraction exact. When `start` was rounded up and `now` was rounded down, a true difference equal to the delay comes out slightly below it, and the `>=` test fails.

Take a delay of 5, with the clock reading 70000.06 at the start and 70000.11 at the check. At that size neighbouring `float` values are 1/128 of a second apart, so the readings are held as 70000.0625 and 70000.109375. Their difference is 0.046875, which is below 0.05, so the loop waits for another tick. At 18.2 ticks per second that adds about 0.055 seconds, roughly doubling the step. Early hours are affected too: 1000.06 and 1000.11 differ by about 0.049988 as `float` values, which is also too little. The size of the shortfall does not matter, because any shortfall costs a whole tick.

I want to do the comparison in the unit the clock and the delay already share. Each reading is multiplied by 100 in `double` and rounded with `std::lround`, which gives a whole number of hundredths. In the first example the readings become 7000006 and 7000011, the difference is exactly 5, and the step ends there. Rounding to nearest matters: 70000.109375 times 100 is 7000010.9375, and truncation would turn that into 7000010 and bring the same fault back.

This conversion is safe for the whole day. Below 86400 the widest `float` spacing is 1/128 of a second, so a nearest-value reading is wrong by at most 1/256 of a second, or about 0.39 of a hundredth. That is less than half a hundredth, so rounding recovers the intended count. A small tolerance in the existing comparison could also work, but its size would need the same argument about `float` spacing, and the reader would have to trust an unexplained constant. Adding the delay to `start` and comparing sums would not help, since the rounded readings would still be compared.

Midnight needs the same treatment. The present code adds 86400 seconds when `now` is below `start`, and the rounding problem survives that. With a start of 86399.99, held as 86399.9921875, and a later reading of 0.04, the elapsed time comes out near 0.0478 and a delay of 5 is missed. In hundredths the readings are 8639999 and 4, and adding 8640000 for the day gives exactly 5. The rule that a lower reading means a new day stays as it is.

No step may end early as a result. A true difference of 4 hundredths stays below a delay of 5, because the integers are compared directly. A negative delay still ends the wait at the first reading, since the elapsed count is never negative. The order of work also stays: the clock is read before the wait, so a delay that has already passed costs no tick. The start reading in `MakeWind` has to be converted in the same way, otherwise the two sides would be in different units.

A test should drive `MakeWind` with a controlled clock and count the ticks per step. The useful cases are a start late in the day whose next tick lies exactly `growDelay` hundredths later, the same situation across midnight, and a difference one hundredth short, which must still wait. The existing growth tests probably count steps or check timing, so they should be run to confirm that none relies on the extra tick.

@@ -3,6 +3,7 @@
 #include "winkit/makewind.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/console.h"
@@ -31,6 +32,8 @@
 constexpr int kSolid = 5;
 constexpr unsigned char kShadowChar = 177;
 constexpr std::int16_t kShadowAttr = 7;
+// The clock counts hundredths of a second and starts again from 0 at midnight.
+constexpr long kHundredthsPerDay = 24L * 60 * 60 * 100;
 
 std::string Run(std::size_t count, unsigned char ch) {
   return std::string(count, static_cast<char>(ch));
@@ -108,14 +111,23 @@
   if (target.bottom > current.bottom) ++current.bottom;
 }
 
-// Holds until the clock reads at least `delay` hundredths after `start`. The clock returns to 0
-// at midnight, so a reading below the start means the day turned over in between.
-void WaitStep(float start, std::int16_t delay) {
-  constexpr double kSecondsPerDay = 86400.0;
-  while (true) {
-    const double now = platform::ClockSeconds();
-    const double elapsed = now >= start ? now - start : now + kSecondsPerDay - start;
-    if (elapsed >= delay / 100.0) return;
+// The clock as a whole number of hundredths since midnight. A float holds most hundredths only
+// roughly, late in the day to 1/128 of a second; the nearest whole number is the one the clock
+// meant, so that differences of two readings are exact.
+long ClockHundredths() {
+  return std::lround(double{platform::ClockSeconds()} * 100.0);
+}
+
+// The hundredths that passed from the reading `start` to the reading `now`. The clock returns to
+// 0 at midnight, so a reading below the start means the day turned over in between.
+long ElapsedHundredths(long start, long now) {
+  return now >= start ? now - start : now + kHundredthsPerDay - start;
+}
+
+// Holds until the clock reads at least `delay` hundredths after `start`, itself a reading in
+// hundredths. A delay that has already passed costs no tick.
+void WaitStep(long start, std::int16_t delay) {
+  while (ElapsedHundredths(start, ClockHundredths()) < delay) {
     platform::WaitForClockTick();
   }
 }
@@ -150,7 +162,7 @@
       static_cast<std::int16_t>(top + halfHeight), static_cast<std::int16_t>(left + halfWidth),
       static_cast<std::int16_t>(bottom - halfHeight), static_cast<std::int16_t>(right - halfWidth)};
   while (true) {
-    const float start = platform::ClockSeconds();
+    const long start = ClockHundredths();
     const Rect before = current;
     Widen(current, target);
     // a rectangle the widening rule cannot reach (left past right, top past bottom) stops
